The random edit routes in the selection invariant test always run the same eight seeds, so looking further or rerunning one route means changing the source. Let whoever runs the tests choose a seed or a range of seeds through the environment variable PAIKE_ROUTE_SEEDS. Report a malformed value as a test failure, and keep the default seeds.

The random part of this test loops with seed from 1 to 8, and each seed starts its own std::mt19937 and its own CourseFixture filled by TypedSchool. Because the bounds are literals, every run walks the same eight routes. That is right for a routine run, since the outcome has to be repeatable. It also means that a longer search, for instance after a change to the saves, or a rerun of a single route, requires a modified and rebuilt test.

I read the range from an environment variable and leave 1 to 8 as the default. Simply raising the 8 would make every routine run slower, because each route probably includes several scheduling runs. Seeding from the clock would make failures hard to repeat. With an explicit range the seed still determines the draws, so a route found in a long search can be run again by its number. The variable takes either one seed or a first and last seed joined by a hyphen.

Without the variable, the loop gets 1 and 8 and behaves as it does today. With "37", splitting at the hyphen gives one part, which serves as both first and last, so only seed 37 is walked; today that setting has no effect and seeds 1 to 8 run. With "9-200", the loop walks 192 seeds. A value such as "200-9", "abc" or "1-2-3" must not quietly run nothing, so it is recorded as a failure that quotes the value, and the default seeds still run.

I parse both ends with toUShort, which limits seeds to 65535. That is ample, and it keeps the condition seed <= lastSeed from staying true forever, as it would if the last seed were the largest unsigned value. The type changes checked before the loop still run whichever seeds are chosen. The checks on each course stay as they are, so the existing test pins down the default. The single seed, the range and the malformed value are worth trying by hand once.

@@ -18,6 +18,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <random>
@@ -377,6 +378,22 @@
     return {"科目信息 changes " + said.join(", "), [changes](CourseFixture& c) { ChangeTypes(c, changes); }};
 }
 
+// The first and last seed of the random routes: 1 and 8, or those PAIKE_ROUTE_SEEDS names, to look
+// further ("9-200") or to walk one route again ("37").
+std::pair<unsigned, unsigned> RouteSeeds() {
+    const QString asked = qEnvironmentVariable("PAIKE_ROUTE_SEEDS");
+    if (asked.isEmpty())
+        return {1u, 8u};
+    const QStringList ends = asked.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const unsigned first = ends.first().toUShort(&firstRead);
+    const unsigned last = ends.last().toUShort(&lastRead);
+    if (ends.size() <= 2 && firstRead && lastRead && first <= last)
+        return {first, last};
+    ADD_FAILURE() << "PAIKE_ROUTE_SEEDS is neither a seed nor first-last, up to 65535: " << asked.toStdString();
+    return {1u, 8u};
+}
+
 }  // namespace
 
 // Changing a subject's type, from every type to every other the dialog offers, and chains of
@@ -397,7 +414,8 @@
             ChangeTypes(course, {{S(subject), S(type)}});
             ExpectTheCourseKeepsItsRules(course);
         }
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const auto [firstSeed, lastSeed] = RouteSeeds();
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 draw(seed);
         CourseFixture course;
         TypedSchool(course);
